The rules for which pairs of line-break classes hold together are spread over two predicates and a special case for combining marks. Several conditions are written in both predicates, and the copy in the side-by-side one has no effect, because the other predicate is always asked first. Anyone adjusting a rule can change the dead copy and see nothing happen, and the precedence between rules has to be worked out from early returns. State each pair rule once, in one place, with its outcome and its precedence plain to read. The outcome for every pair of classes must stay exactly as it is.

The decision for a pair of classes is made in `pair_rule`, and its answer comes from three sources. A block at the top deals with `C::cm` as the class after. Then `held_across_spaces` is asked, and a true answer gives `Pair::never`. Only when that answer is false is `held_together` asked, and it chooses between `Pair::indirect` and `Pair::direct`.

That order makes a good part of `held_together` dead. It tests for `cl`, `cp`, `ex`, `is` and `sy` as the class after, for `op` as the class before, for `qu` followed by `op`, for `cl` or `cp` followed by `ns`, and for `b2` followed by `b2`. `held_across_spaces` tests for the same pairs and has already answered `Pair::never` for them. The checks for `zw` and `wj` as the class after are unreachable as conditions that decide anything, for the same reason.

This is harmless to the results but bad for whoever edits the rules. Taking the `b2` condition out of `held_together` changes nothing. Taking it out of `held_across_spaces` silently turns `Pair::never` into `Pair::indirect`, because the second copy then comes alive. Neither effect can be guessed from reading one function, and nothing in the code says which copy is the one that counts.

Precedence is the second difficulty. The line `if (b == C::zw) return false;` in `held_together` is not a rule about holding together at all. It cancels all the conditions below it. `held_across_spaces` needs its own version of the same exception, phrased differently, as `return a == C::zw;`. The combining-mark block needs a third one, returning `Pair::direct` when the class before is `zw`. One fact is therefore written three times in three forms.

I want one ordered list in which each entry has a set of classes before, a set of classes after and the `Pair` that results. The first entry that fits decides, and a pair that no entry fits is `Pair::direct`, which is also what the present code falls through to. Each outcome then sits next to its condition, and precedence is simply the position in the list.

A smaller option is to delete the dead conditions from `held_together` and leave a comment saying that `held_across_spaces` goes first. That removes the duplicates, but it leaves the `zw` exception in three places and makes `held_together` wrong when read on its own, because its name would promise more than it answers. Another option is to write the finished matrix out by hand. That would lose the reasons for the entries, and the table is already worked out at compile time, so nothing would be gained in speed.

For the sets, `one_of` with an initializer list works inside a condition but cannot be stored as a value in a list of rules. I replace it with `ClassSet`, a small struct holding one bit per class, built by `only` or `all_but`. The second builder is needed for one rule: `gl` holds to whatever precedes it unless that is `ba` or `hy`. `hangul` and `letter` become the constants `kHangul` and `kLetters`, so the rules can use them directly.

`hangul` has one use outside the pair rules. `tailored` calls it with the class of a character in the text, and that class is probably not always one that the pair table knows. A shift by more bits than the type has would be undefined there, so I make the set 64 bits wide rather than 32. It still has to be checked that every value of the class enum is below 64. Since the code then names `std::uint64_t`, including `<cstdint>` directly is the honest thing to do.

The order of the list needs care in only a few spots. First comes anything followed by `zw`, which is `Pair::never`; then `zw` followed by anything, which is `Pair::direct`. Those two entries replace all three forms of the exception. Next come the marks: `op` followed by `cm` is `Pair::mark_held`, and any other class followed by `cm` is `Pair::mark`. After them come the `Pair::never` entries and finally the `Pair::indirect` ones. Within the last group the order does not matter, since all its entries give the same result, and that lets me merge some conditions. For example, `wj`, `gl`, `qu` and `bb` before anything become one entry.

Take `zw` followed by `cl`. Today `held_across_spaces` returns false because the class after is not `zw`, `held_together` returns false at its second line, and the result is `Pair::direct`. In the list, the first entry does not fit, the second one does, and the result is again `Pair::direct`. If the entry for `cl` stood above the `zw` entries, the answer would be `Pair::never`, so this pair shows why the order matters.

Now take `op` followed by `cm` and `op` followed by `al`. The first gives `Pair::mark_held` today through the mark block, and the third entry gives the same. The second gives `Pair::never` today through `held_across_spaces`. In the list, neither the `zw` entries nor the mark entries fit it, and the entry for `op` before anything returns `Pair::never`. For `hy` followed by `gl`, the exception in `held_together` applies and no later condition matches, so the result is `Pair::direct`. The `all_but` entry excludes `hy`, no other entry fits, and the fallback gives `Pair::direct` as well.

One step stays outside the list. `pair_rule` turns `cm` as the class before into `al` before anything else is asked, because a mark with nothing to attach to counts as a letter. Expressing that as entries would mean repeating `cm` in every set that contains `al`, which is exactly the kind of repetition I want to be rid of. With the conversion kept, `cm` followed by `cm` still gives `Pair::mark`, as it does now.

The search through the list runs only while the pair table is being built, since `pair_rule` remains `constexpr` and keeps its signature. The cost moves nowhere at run time, apart from `tailored` testing a bit instead of comparing against up to five classes. The comment at the head of the file says that the table comes from the rules below. I make it say that they are ordered, because that is now the one thing a reader must know before inserting a rule.

Nothing should be noticeable to callers. The message log breaks its text with `row_breaks`, and there are tests that call it for Japanese text, so any slip in the translation would matter there. The useful thing for a test to pin down is the pairs where precedence decides: `zw` before a closing class, a mark directly after an opening, and `gl` after `hy`, each with and without a space between. A comparison of all pairs against the current results would be the most thorough check of the translation itself.

@@ -1,12 +1,13 @@
 // Where a text may be broken into rows. Each character has a line-break class (the table is made
 // from the Unicode data at build time); a table of pairs of classes, worked out once from the
-// rules below, says whether a row may end between two characters, directly or with spaces
+// ordered rules below, says whether a row may end between two characters, directly or with spaces
 // between them. Combining marks, spaces and the mandatory breaks are handled as the text goes.
 #include "render/line_breaks.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 
@@ -50,74 +51,82 @@
     never      // never, spaces or not
 };
 
-constexpr bool one_of(C c, std::initializer_list<C> set)
-{
-    for (C s : set)
-        if (c == s) return true;
-    return false;
-}
-
-constexpr bool hangul(C c) { return one_of(c, {C::jl, C::jv, C::jt, C::h2, C::h3}); }
-constexpr bool letter(C c) { return c == C::al || c == C::hl; }
+// Some of the classes, a bit for each.
+struct ClassSet {
+    std::uint64_t bits;
+    constexpr bool has(C c) const { return ((bits >> static_cast<unsigned>(c)) & 1u) != 0; }
+};
+
+constexpr ClassSet only(std::initializer_list<C> list)
+{
+    ClassSet s{0};
+    for (C c : list) s.bits |= std::uint64_t{1} << static_cast<unsigned>(c);
+    return s;
+}
+constexpr ClassSet all_but(std::initializer_list<C> list) { return {~only(list).bits}; }
+
+constexpr ClassSet kAny = all_but({});
+constexpr ClassSet kHangul = only({C::jl, C::jv, C::jt, C::h2, C::h3});
+constexpr ClassSet kLetters = only({C::al, C::hl});
 
 // Korean is written with spaces between words and breaks only there, as Latin letters do: its
 // syllables and jamo count as letters (a word wider than a row is still cut where it must).
-C tailored(C c, Lang lang) { return lang == Lang::ko && hangul(c) ? C::al : c; }
-
-// No break between b and a when they stand side by side.
-constexpr bool held_together(C b, C a)
-{
-    if (a == C::zw) return true;
-    if (b == C::zw) return false;
-    if (a == C::wj || b == C::wj || b == C::gl) return true;
-    if (a == C::gl && b != C::ba && b != C::hy) return true;
-    if (one_of(a, {C::cl, C::cp, C::ex, C::is, C::sy})) return true;
-    if (b == C::op) return true;
-    if (b == C::qu && a == C::op) return true;
-    if ((b == C::cl || b == C::cp) && a == C::ns) return true;
-    if (b == C::b2 && a == C::b2) return true;
-    if (a == C::qu || b == C::qu) return true;
-    if (one_of(a, {C::ba, C::hy, C::ns}) || b == C::bb) return true;
+C tailored(C c, Lang lang) { return lang == Lang::ko && kHangul.has(c) ? C::al : c; }
+
+// What stands between any class of one set and any class of another after it.
+struct Rule {
+    ClassSet before;
+    ClassSet after;
+    Pair pair;
+};
+
+// The first rule that fits a pair decides it; a pair that none fits is direct.
+// clang-format off
+constexpr Rule kRules[] = {
+    // These two go first: nothing below may hold zw to what follows it.
+    {kAny, only({C::zw}), Pair::never},
+    {only({C::zw}), kAny, Pair::direct},
+    // Combining marks.
+    {only({C::op}), only({C::cm}), Pair::mark_held},
+    {kAny, only({C::cm}), Pair::mark},
+    // Held together even with spaces between.
+    {kAny, only({C::wj, C::cl, C::cp, C::ex, C::is, C::sy}), Pair::never},
+    {only({C::op}), kAny, Pair::never},
+    {only({C::qu}), only({C::op}), Pair::never},
+    {only({C::cl, C::cp}), only({C::ns}), Pair::never},
+    {only({C::b2}), only({C::b2}), Pair::never},
+    // Held together side by side, from here to the end.
+    {only({C::wj, C::gl, C::qu, C::bb}), kAny, Pair::indirect},
+    {all_but({C::ba, C::hy}), only({C::gl}), Pair::indirect},
+    {kAny, only({C::qu, C::ba, C::hy, C::ns}), Pair::indirect},
     // Inseparables, numbers with their letters, prefixes and postfixes.
-    if (a == C::in && one_of(b, {C::al, C::hl, C::id, C::in, C::nu})) return true;
-    if ((b == C::id && a == C::po) || (letter(b) && a == C::nu) || (b == C::nu && letter(a))) return true;
-    if ((b == C::pr && (a == C::id || letter(a))) || (b == C::po && letter(a))) return true;
-    if (one_of(b, {C::cl, C::cp, C::nu}) && (a == C::po || a == C::pr)) return true;
-    if ((b == C::po || b == C::pr) && (a == C::op || a == C::nu)) return true;
-    if (one_of(b, {C::hy, C::is, C::nu, C::sy}) && a == C::nu) return true;
+    {only({C::al, C::hl, C::id, C::in, C::nu}), only({C::in}), Pair::indirect},
+    {only({C::id}), only({C::po}), Pair::indirect},
+    {only({C::al, C::hl, C::hy, C::is, C::nu, C::sy}), only({C::nu}), Pair::indirect},
+    {only({C::pr}), only({C::id, C::al, C::hl}), Pair::indirect},
+    {only({C::nu, C::po}), kLetters, Pair::indirect},
+    {only({C::cl, C::cp, C::nu}), only({C::po, C::pr}), Pair::indirect},
+    {only({C::po, C::pr}), only({C::op, C::nu}), Pair::indirect},
     // Hangul syllables and jamo.
-    if (b == C::jl && one_of(a, {C::jl, C::jv, C::h2, C::h3})) return true;
-    if ((b == C::jv || b == C::h2) && (a == C::jv || a == C::jt)) return true;
-    if ((b == C::jt || b == C::h3) && a == C::jt) return true;
-    if ((hangul(b) && (a == C::in || a == C::po)) || (b == C::pr && hangul(a))) return true;
+    {only({C::jl}), only({C::jl, C::jv, C::h2, C::h3}), Pair::indirect},
+    {only({C::jv, C::h2}), only({C::jv, C::jt}), Pair::indirect},
+    {only({C::jt, C::h3}), only({C::jt}), Pair::indirect},
+    {kHangul, only({C::in, C::po}), Pair::indirect},
+    {only({C::pr}), kHangul, Pair::indirect},
     // Words, and words with their brackets.
-    if (letter(b) && letter(a)) return true;
-    if (b == C::is && letter(a)) return true;
-    if ((one_of(b, {C::al, C::hl, C::nu}) && a == C::op) || (b == C::cp && one_of(a, {C::al, C::hl, C::nu})))
-        return true;
-    return b == C::ri && a == C::ri;
-}
-
-// No break between b and a even with spaces between them.
-constexpr bool held_across_spaces(C b, C a)
-{
-    if (b == C::zw) return a == C::zw;
-    if (one_of(a, {C::zw, C::wj, C::cl, C::cp, C::ex, C::is, C::sy})) return true;
-    if (b == C::op) return true;
-    if (b == C::qu && a == C::op) return true;
-    if ((b == C::cl || b == C::cp) && a == C::ns) return true;
-    return b == C::b2 && a == C::b2;
-}
+    {only({C::al, C::hl, C::is}), kLetters, Pair::indirect},
+    {only({C::al, C::hl, C::nu}), only({C::op}), Pair::indirect},
+    {only({C::cp}), only({C::al, C::hl, C::nu}), Pair::indirect},
+    {only({C::ri}), only({C::ri}), Pair::indirect},
+};
+// clang-format on
 
 constexpr Pair pair_rule(C b, C a)
 {
     if (b == C::cm) b = C::al; // a mark with nothing to attach to is a letter
-    if (a == C::cm) {
-        if (b == C::zw) return Pair::direct;
-        return b == C::op ? Pair::mark_held : Pair::mark;
-    }
-    if (held_across_spaces(b, a)) return Pair::never;
-    return held_together(b, a) ? Pair::indirect : Pair::direct;
+    for (const Rule& r : kRules)
+        if (r.before.has(b) && r.after.has(a)) return r.pair;
+    return Pair::direct;
 }
 
 using PairTable = std::array<std::array<Pair, kPairClasses>, kPairClasses>;
